klv-sim can serve a list of addresses such as 1-3,7, but its register options take one register each. To silence or delay a block of registers, or to give several of them the same start-up value, the user must repeat the whole option for each register. Let the register faults and --set accept a register list in hex, such as 0100-0103,0105, of up to 256 registers, with a repeated register counted once. A single register and * must keep working as they do. A malformed list should be refused with a message that describes a list, and --help should explain the form.

The register options read their register text as one name. ParseRegisterOrAll takes "*" as every register and hands any other text whole to ParseRegister, which accepts 1 to 4 hex digits. The --set branch does the same with the part before the "=". Neither place has any notion of a comma or a range, so a block of registers costs one option per register.

That is awkward because the simulator exists to test a program that reads registers in groups. The usage text itself writes the volumes as 0105-0107 and tells the user they can be set, yet typing exactly that range into --set is refused. The address options already have a list form with commas and ranges, so a user has good reason to expect the same for registers.

Take "--silent 0100-0103,0105". Today ParseRegister receives the whole of "0100-0103,0105", returns nothing, and the handler answers with "REG, hex or *". With a list parser the text splits at the comma into "0100-0103" and "0105". The first item expands to 0100, 0101, 0102 and 0103, the second adds 0105, and the plan receives five Silent faults, one per register.

Now take "--set 0105-0107=500". At present eq is 9, the value 500 is read correctly, and the option still fails because "0105-0107" is not a register. Under the new lines the same text yields the registers 0105, 0106 and 0107, and three presets of 500 are stored in that order. "--set 0110=0x8000" still stores one preset with the value -32768, since the masking and the casts are the same.

I expand the list while parsing instead of teaching the fault plan about ranges. FaultPlan::AddRegisterFault takes an optional Register, and the presets are pairs of a Register and a value, so both can already hold the expanded form. A range rule inside the plan would change a data type that the regulator consults on each exchange, for no gain to the user. Expansion also gives the feature a simple meaning: a list is shorthand for writing the option once per register.

The address list parser cannot be reused. It reads decimal numbers from 1 to 99, while registers are hex and go up to FFFF. I follow its rules, though, so that the two forms feel alike: items keep the order written, a repeat is dropped, and an empty item or a backwards range refuses the whole text. "0100-" and "0100,,0105" are therefore refused, because ParseRegister does not accept an empty text.

Dropping repeats matters more for faults than it may seem. How two delays on the same register combine is decided where the rules are merged, and I would have to check that code before relying on it. If "0100-0103,0102:250" added two Late rules for 0102, the result could depend on that merge. Adding each register once avoids the question within a list.

The size needs a bound. "0000-FFFF" would otherwise create 65536 rules, which the plan probably walks one after another when it looks up a register. I refuse a list as soon as it would hold a 257th distinct register. That is a generous limit for blocks a person types, and a fault meant for everything already has "*". The duplicate search is linear, which is fine at this size.

The range loop counts offsets from first up to last and calls Register::Plus. Since last is itself a valid register and is checked not to lie below first, the sum cannot wrap past FFFF. A range such as "0105-0105" is a list of one register, which is harmless and needs no special refusal.

For faults, "*" still has to become an entry without a register. I let the fault parser return a vector of optional registers: one empty entry for "*", or the expanded list. The handler then has one loop for both cases. "*" remains a whole value and not a list item, so "*,0100" is refused; mixing the two would say nothing that "*" does not already say.

Error messages need some care. "REG, hex or *" stays right for a misspelled single register, so I keep it and its timed counterpart as they are. When the refused text contains a comma or a dash, the user most likely meant a list, and the message describes one, including the direction of ranges and the limit of 256. For "--late 0103-0100:250" the expected form reads "a register list such as 0100-0103,0105:MS (hex, ranges low to high, at most 256 registers)". One side effect is that a stray "-1" as a register also gets the list message, which I accept.

In --set the list message appears only when the value itself is good. If the value is bad or the "=" is missing, the existing "REG=VALUE" message covers the problem better. The split at the first "=" does not conflict with the dash in a range, because a negative value stands after the "=", as in "0105-0107=-5". For timed faults the colon separates the registers from the time in the same way, and the faults are added after the time has been checked, so a bad time stores nothing.

A --set list can still name a register that one of the models lacks. That is found when the presets are applied to each regulator, and since a list is by then one preset per register, the error names the single register that did not fit. I say so in the comment there, because otherwise a reader might look for the text the user typed. The usage text also has to describe the list, once under --set and once where REG is defined for the faults, so that the individual fault entries can keep saying REG.

Tests should check that "--silent 0100-0103,0105" faults those five registers and leaves 0104 alone, and that "--late 0101-0102:250" delays both by 250 ms. For --set they should check the three presets from "0105-0107=500" and that "0105,0105=5" gives one. Refusals worth covering are "0103-0100", "0100,", "*,0100", and a range of 257 registers such as "0000-0100" next to "0000-00FF", which is accepted with exactly 256. A single register and "*" deserve a check that their results and messages stay the same.

@@ -65,16 +65,53 @@
   return value;
 }
 
-// "REG" or "*"; no register means every register.
-bool ParseRegisterOrAll(std::string_view text, std::optional<Register>& reg) {
-  // Only "*" clears reg and reports success. Any other text gets whatever ParseRegister returns,
-  // so the caller must check the bool before it uses reg.
-  if (text == "*") {
-    reg.reset();
-    return true;
-  }
-  reg = ParseRegister(text);
-  return reg.has_value();
+// The most registers one list may name. A fault for every register is written "*" instead.
+constexpr std::size_t kMaxListedRegisters = 256;
+
+// Registers in hex, singly or as ranges: "0104" or "0100-0103,0105". They come in the order
+// written, each once. The result is nothing when an item is empty or not hex, when a range is
+// written backwards, or when the list names more than kMaxListedRegisters.
+std::optional<std::vector<Register>> ParseRegisterList(std::string_view text) {
+  std::vector<Register> registers;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // A single register is a range from itself to itself. A second '-' stays in the text of last,
+    // where ParseRegister refuses it.
+    const auto dash = item.find('-');
+    const auto first = ParseRegister(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseRegister(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const auto span = static_cast<unsigned>(last->Number() - first->Number());
+    for (unsigned offset = 0; offset <= span; ++offset) {
+      const Register reg = first->Plus(offset);
+      if (std::find(registers.begin(), registers.end(), reg) != registers.end()) continue;
+      // A range such as "0000-FFFF" stops here, before it is expanded in full.
+      if (registers.size() == kMaxListedRegisters) return std::nullopt;
+      registers.push_back(reg);
+    }
+    if (comma == std::string_view::npos) return registers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A register list or "*"; for "*" the result is one entry without a register, which means every
+// register. "*" stands alone: as an item of a list it is refused.
+std::optional<std::vector<std::optional<Register>>> ParseRegistersOrAll(std::string_view text) {
+  if (text == "*") return std::vector<std::optional<Register>>{std::nullopt};
+  const auto registers = ParseRegisterList(text);
+  if (!registers) return std::nullopt;
+  return std::vector<std::optional<Register>>(registers->begin(), registers->end());
+}
+
+// Whether a refused register text was probably meant as a list, so that the message can describe
+// one.
+bool IsListLike(std::string_view text) { return text.find_first_of(",-") != std::string_view::npos; }
+
+// The form of a register list for messages; rest is what follows the list, such as ":MS".
+std::string RegisterListForm(const std::string& rest) {
+  return "a register list such as 0100-0103,0105" + rest + " (hex, ranges low to high, at most " +
+         std::to_string(kMaxListedRegisters) + " registers)";
 }
 
 // The cap on every MS value, whether it belongs to a register fault, --late-all or --fail-after:
@@ -94,7 +131,8 @@
                                                "silent-address", "mode",  "input-type", "input", "set"};
 // The serial line the device sits on.
 constexpr std::string_view kLineOptions[] = {"protocol", "device", "speed", "parity", "stop-bits", "data-bits"};
-// Faults for one register (or every one): "--KIND REG" or "--KIND REG:MS".
+// Faults for one register, a list of them or every one: "--KIND REG" or "--KIND REG:MS", where REG
+// is "0101", "0100-0103,0105" or "*".
 constexpr std::string_view kRegisterFaults[] = {"silent", "error", "late", "split", "noise", "hangup", "under",
                                                 "over", "bad-check", "other-address", "junk", "short", "stuck",
                                                 "twice"};
@@ -203,13 +241,21 @@
     // 0xFFFF the value is stored as the int16 -32768. Because of this wrap, "=65535" and "=-1"
     // store the same value. A text with no '=' leaves both parts empty and gets the same message.
     const auto eq = text.find('=');
-    const auto reg = eq == std::string::npos ? std::nullopt : ParseRegister(std::string_view(text).substr(0, eq));
+    // REG may also be a list: "0105-0107=500" stores 500 for 0105, 0106 and 0107.
+    const std::string_view regText = std::string_view(text).substr(0, eq);
+    const auto registers = eq == std::string::npos ? std::nullopt : ParseRegisterList(regText);
     const auto n = eq == std::string::npos ? std::nullopt
                                            : ParseInRange(std::string_view(text).substr(eq + 1), -32768, 65535);
-    if (!reg || !n) return "REG=VALUE (REG hex, VALUE -32768..65535 or 0x hex)";
-    // Presets are only collected here. MakeRegulators applies them to each regulator in the order
-    // given, and that is where a register the model lacks is refused.
-    options.presets.emplace_back(*reg, static_cast<int16_t>(static_cast<uint16_t>(*n & 0xFFFF)));
+    if (!registers || !n) {
+      // With a good value the registers are at fault, and a text meant as a list gets the form of
+      // a list.
+      if (n && IsListLike(regText)) return RegisterListForm("=VALUE");
+      return "REG=VALUE (REG hex, VALUE -32768..65535 or 0x hex)";
+    }
+    // Presets are only collected here, one per register. MakeRegulators applies them to each
+    // regulator in the order given, and that is where a register the model lacks is refused.
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(*n & 0xFFFF));
+    for (const Register reg : *registers) options.presets.emplace_back(reg, value);
   }
   return std::nullopt;
 }
@@ -296,16 +342,21 @@
     timeText = regText.substr(colon + 1);
     regText = regText.substr(0, colon);
   }
-  std::optional<Register> reg;
-  // The message names MS only when the fault kind needs it.
-  if (!ParseRegisterOrAll(regText, reg)) return timed ? "REG:MS, REG hex or *" : "REG, hex or *";
+  const auto registers = ParseRegistersOrAll(regText);
+  if (!registers) {
+    // The messages name MS only when the fault kind needs it.
+    if (IsListLike(regText)) return RegisterListForm(timed ? ":MS" : "");
+    return timed ? "REG:MS, REG hex or *" : "REG, hex or *";
+  }
   Fault fault{*kind, {}};
   if (timed) {
     const auto ms = ParseInRange(timeText, 0, kMaxMilliseconds);
     if (!ms) return "REG:MS with MS in milliseconds";
     fault.time = std::chrono::milliseconds(*ms);
   }
-  faults.AddRegisterFault(reg, fault);
+  // A list is shorthand for the option written once per register, all with the same time. The
+  // faults are added only now, so a refused time leaves the plan as it was.
+  for (const std::optional<Register>& reg : *registers) faults.AddRegisterFault(reg, fault);
   return std::nullopt;
 }
 
@@ -430,7 +481,8 @@
 
 // Every preset goes to every regulator in order. The first refusal sets error and returns an empty
 // vector, which drops the regulators already built. This happens, for example, with a --set of a
-// register only a KLV40 has when a KLV30 unit is among them.
+// register only a KLV40 has when a KLV30 unit is among them. A --set of a register list is one
+// preset per register by now, so the error names the single register that did not fit.
 std::vector<std::unique_ptr<SimulatedRegulator>> MakeRegulators(const SimOptions& options, Clock& clock,
                                                                 std::string& error) {
   std::vector<std::unique_ptr<SimulatedRegulator>> regulators;
@@ -490,7 +542,9 @@
   --set REG=VALUE        start-up value of a register (repeatable): a setup
                          register of the model (within its limits), 0104, the
                          volumes 0105-0107, or on a KLV40 0112-0115 and 013C.
-                         VALUE is decimal (-32768..65535) or 0x hex
+                         VALUE is decimal (-32768..65535) or 0x hex. REG may be
+                         a list such as 0105-0107 or 012C,012D (at most 256
+                         registers); each register in it gets VALUE
 
 Line:
   --protocol torvalek|rtu|ascii  wire protocol (default torvalek)
@@ -502,8 +556,9 @@
   --echo                 play an adapter that echoes: every byte received is
                          sent back before the answer
 
-Faults (repeatable; REG is 1-4 hex digits or * for every register, MS is
-milliseconds; an exchange is a request with a good check for this device):
+Faults (repeatable; REG is 1-4 hex digits, a list such as 0100-0103,0105 of at
+most 256 registers, or * for every register; MS is milliseconds; an exchange is
+a request with a good check for this device):
   --silent REG           no reply to requests for REG (a write is not done)
   --error REG            an error reply (TORVALEK code 08, Modbus exception 04;
                          a write is not done)
